The quick switcher overlay tests wait for the field's focus and for a retitled list heading with Qt Test's `QTRY_` macros, but the tests themselves run under GoogleTest. When such a wait runs out, the macro just returns, so GoogleTest records no failure of its own and nothing says what the widgets showed instead. We want a wait that runs out to fail the GoogleTest test. The message should say where the focus was or what the heading read, and which opening of the switcher was under way. Tests that pass today must still pass.

The fixture's `open()` toggles the switcher and then runs `QTRY_VERIFY(field()->hasFocus())`. The language test uses `QTRY_COMPARE` twice on the text of row 0, once for the Japanese heading and once for the return to English. These macros belong to Qt Test. On failure they write to Qt Test's own result log and execute a plain `return` from the enclosing function. GoogleTest, which runs these tests, learns nothing from either step, unless the test program bridges the two somewhere, which I doubt.

The consequence differs between the two places. In `open()`, the `return` leaves only the helper, so the test continues without the focus it was promised, and any failure that follows points at a later symptom. In the language test, the `return` leaves the test body itself. Suppose the heading still reads "Tools" after `switcher.retranslate()` under the Japanese translators. Today the first `QTRY_COMPARE` times out, the body ends early, the checks on the selection and the empty message never run, and GoogleTest probably counts the test as passed. A wait that cannot fail is worse than an unclear message, so the fix has to cover both the outcome and the text.

The support code already offers `test::waitUntil`, which spins the event loop until a predicate holds and returns the predicate's final value. That value fits directly into GoogleTest's own assertions. I prefer this to keeping the macros and adding a GoogleTest check after each one. In the language test such a check would never be reached, because the macro has already returned, and in `open()` it would test the same condition twice. The patience also becomes the 60 seconds that `test::waitUntil` uses by default, which only a failing test ever spends in full.

For the heading I want one helper that returns a `::testing::AssertionResult`, because both waits ask the same question with a different title. With the stuck heading from above, the new failure says that the first heading reads "Tools" instead of "ツール". I keep both calls under `ASSERT_TRUE`, so the test still stops at that point as it does now, but this time with a recorded failure. The translators live in the inner block, so leaving early still destroys them.

For the focus, the useful facts are whether the switcher opened at all and which widget holds the focus. If the page's line edit never gives it up, the present `open()` returns without a word to GoogleTest. The new one reports that the switcher is open and that the focus is with `QLineEdit`. `QApplication::focusWidget()` can also be null, so the description has to handle that case, and it distinguishes an application with no active window from an active window in which no widget has the focus. The first of these points at the window system rather than at the overlay.

A failure inside `open()` carries the line number of the helper, which says little when a test opens the switcher more than once. A defaulted `std::source_location` argument captures the line of the call, and a `::testing::ScopedTrace` adds it to the message. The alternative is a `SCOPED_TRACE` at each call, but that is noise in the tests and easy to forget in a new one. The calls stay written as `open()`, and the code base already relies on C++20 through its defaulted comparison operators.

Inside `open()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would leave only the helper anyway, so it would suggest a stop that does not happen. The test continues after a missed focus as it does today, but it is already marked as failed, and that first message explains the later ones.

No new test case is needed, since the conditions waited for are the same: the field has the focus, and row 0 has the given title. On a passing run each wait ends as soon as its condition holds, and the message text is not built. What I should check by hand is the failing path, by temporarily expecting a wrong title and confirming that GoogleTest reports it with the text actually shown.

@@ -27,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <source_location>
+#include <string>
 
 using namespace velmora;
 
@@ -81,6 +85,26 @@
     QuickSwitcher switcher{defaults, {&navigation, nullptr, &feed, &pins}};
 };
 
+// GoogleTest does not hear of a failed QTRY_ macro, which only returns from the function it stands
+// in. The waits of this file therefore go through test::waitUntil and GoogleTest's own checks, and
+// the two functions below say what was there when a wait ran out.
+
+// The class of the widget with the keyboard focus, or why there is none.
+std::string focusHolder() {
+    if (const QWidget *focus = QApplication::focusWidget())
+        return focus->metaObject()->className();
+    return QApplication::activeWindow() ? "no widget of the active window" : "no widget, as no window is active";
+}
+
+// Waits until the first row of the list, a heading, has this title.
+::testing::AssertionResult firstHeadingBecomes(const SectionedListModel &model, const QString &title) {
+    const auto shown = [&model] { return model.index(0).data().toString(); };
+    if (test::waitUntil([&] { return shown() == title; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first heading reads \"" << shown().toStdString()
+                                         << "\" instead of \"" << title.toStdString() << "\"";
+}
+
 // A window's content with the overlay over it and a line edit of the page below.
 class QuickSwitcherPanelTest : public ::testing::Test, protected SwitcherServices {
 protected:
@@ -105,10 +129,14 @@
     QuickSwitcherField *field() const { return overlay->panel()->header()->field(); }
 
     // Waits for the focus while events run, since it may arrive after the toggle returns. The
-    // tests call this only while the switcher is closed.
-    void open() {
+    // tests call this only while the switcher is closed. A test may open it several times, so a
+    // failure also names the line of the call.
+    void open(const std::source_location &caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "opened from here");
         switcher.toggle();
-        QTRY_VERIFY(field()->hasFocus());
+        EXPECT_TRUE(test::waitUntil([this] { return field()->hasFocus(); }))
+            << "the switcher is " << (switcher.isOpen() ? "open" : "closed") << " and the focus is with "
+            << focusHolder();
     }
 };
 
@@ -264,7 +292,7 @@
         // As the app's language service tells the switcher.
         test::JapaneseTranslators japanese;
         switcher.retranslate();
-        QTRY_COMPARE(list->model()->index(0).data().toString(), QStringLiteral("ツール"));
+        ASSERT_TRUE(firstHeadingBecomes(*list->model(), QStringLiteral("ツール")));
         EXPECT_EQ(list->view()->currentId(), selected);
         QTest::keyClicks(field(), "zzz");
         EXPECT_EQ(list->emptyState()->text(), QStringLiteral("「zzz」に一致する項目はありません"));
@@ -273,7 +301,7 @@
     // The Japanese translators left with the block above; the list must be told again before its
     // headings return to English.
     switcher.retranslate();
-    QTRY_COMPARE(list->model()->index(0).data().toString(), QStringLiteral("Tools"));
+    ASSERT_TRUE(firstHeadingBecomes(*list->model(), QStringLiteral("Tools")));
 }
 
 TEST_F(QuickSwitcherPanelTest, BandsGrowWithTheTextSize) {
